The main menu's command table depends on each entry standing at exactly the right position. Keys that do nothing need a filler entry to hold their place. If one entry is left out or two are swapped, the code still compiles, but a key then sends its neighbour's command to the radio.

An entry should belong to the key it names, wherever it stands in the list, and a key with no entry should simply do nothing. Listing a key twice, or one the menu does not accept, should fail with a clear error when the table is first built. What the accepted keys do today must stay the same.

The table is a list of 26 entries whose position is their meaning. `menu_command()` takes a key, subtracts `kFirstMenuKey` and uses the result as an index, so the entry for a key has to stand at its key code minus 43. Every entry also carries its own key, because the helpers receive it as their first argument, but the lookup never consults that field. The same fact is therefore written twice, once as the argument and once as the position, and nothing compares the two.

The comment in `build()` admits the danger: leaving an entry out still compiles, and the keys after it run their neighbour's command. It compiles because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. The comment warns whoever edits the list, but it enforces nothing. These entries describe commands for a radio, so a silent shift is worse than a key that does nothing.

A concrete case shows this. Suppose someone deletes `nothing(',')` because it looks pointless. Under the present lines, `send('-', ...)` moves from index 2 to index 1. Key 44, the comma, then finds the step down of 10 Hz, while key 45, the minus sign, finds the entry for the full stop and does nothing. Key 47, the slash, reaches index 4 and finds the command that turns off split, clarifier and offset. At the far end, key 68 looks at index 25, which is now a default `MenuCommand` of kind `Nothing`, so 'D' no longer leaves the program.

The cure is to let the key in the entry decide the place. `build()` lists the commands in a plain local array, and a small function, `place()`, copies each one into the table at the index computed from its own `key`. With that, the comma needs no entry at all: key 44 gets index 1, which nobody fills, and key 45 gets index 2, which receives the step down because that entry says '-'. The order of the list becomes a matter of readability.

For unlisted keys to behave as they do now, the table has to start out complete. `empty_table()` walks through the accepted keys and stores `nothing(key)` for each, so the comma, the full stop, the slash and the colon keep an entry with their own key, kind `Nothing` and the text "nothing". A default-constructed `MenuCommand` would not be enough, since its `key` is 0 and its `what` is empty. The loop runs on a `std::uint8_t`, but it stops at 69, so there is no wrap-around to worry about.

Placing by key brings two mistakes of its own, and both need an answer. If the same key is listed twice, the second entry would quietly overwrite the first. If an entry names a key below 43 or above 68, the computed index would lie outside the array. `place()` checks for both and throws `std::logic_error` with the key code in the message. The range check has to come before the index is used, for the same reason that `menu_command()` checks first.

I considered keeping the positional list and adding a loop that compares each entry's key with its index. That would catch a shift, but it would still demand the filler entries and would report a problem that need not exist. A compile-time check would be better still, but the `cmd::` values are `inline const` objects rather than `constexpr`, so the table built from them cannot be a constant expression without changing another header. An `assert` would vanish in builds that define `NDEBUG`, which is why I prefer the exception. The current list triggers neither error.

The index calculation now has two users, the code that fills the table and the code that reads it. I put it in one function, `index_of()`, so that the two cannot disagree. I also derive the table's size from `kFirstMenuKey` and `kLastMenuKey`, which gives 68 - 43 + 1 = 26. The header declares `menu_commands()` with a literal 26, so if the key range changes without that number, initialising the static table from `build()` stops compiling.

Callers should notice no difference. `menu_command()` still returns `nullptr` for a key outside the range and a pointer into the same static table for the others. The main menu dereferences that pointer straight away, so both the null case and the lifetime of the table matter, and neither changes. The table is also still built on the first call, and that is when an error in the list would surface.

Two comments become false and need rewriting. The one at the top says that commands are found by position and listed in key-code order, and the one in `build()` describes the rule about places and filler entries. The remark in `menu_command()` about key 42 giving -1 stays relevant, but it should refer to `index_of()` now that the subtraction lives there.

A test should go through all keys from 43 to 68 and check that `menu_command(key)->key` equals the key asked for, because that is the property the positional list could lose. It should also pin that 44, 46, 47 and 58 have kind `Nothing`, that 45 carries "step down 10 Hz", that 68 has kind `Quit`, and that 42 and 69 give `nullptr`. The two error paths sit behind the anonymous namespace, so a test cannot reach them directly. However, any test that touches the table runs `build()` and would fail on a duplicate or unaccepted key.

@@ -1,10 +1,15 @@
 /*
- * Builds the main menu's commands once and finds them by position. Small helpers fill in the part
- * of a MenuCommand that its kind uses and leave the rest at the defaults; build() lists their
- * results in key-code order, and menu_command() turns a key into an index into that list. No
- * exchange is sent here: the entries only describe what the menu carries out later.
+ * Builds the main menu's commands once and finds them by key. Small helpers fill in the part of a
+ * MenuCommand that its kind uses and leave the rest at the defaults; build() starts from a table in
+ * which each key does nothing and puts their results into it, each at the index its own key gives.
+ * menu_command() computes the same index to find an entry again. No exchange is sent here: the
+ * entries only describe what the menu carries out later.
  */
 #include "screens/menu_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "link/commands.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 using K = MenuCommand::Kind;
+
+// One entry for each accepted key. The size comes from the key range; if it ever differs from the
+// size that menu_commands() promises, the table there does not compile.
+constexpr std::size_t kMenuKeyCount = kLastMenuKey - kFirstMenuKey + 1;
+using Table = std::array<MenuCommand, kMenuKeyCount>;
+
+// Where the entry of a key stands in the table. Only for keys that passed is_menu_key().
+constexpr std::size_t index_of(std::uint8_t key) {
+  return static_cast<std::size_t>(key - kFirstMenuKey);
+}
 
 MenuCommand base(std::uint8_t key, K kind, std::string_view what) {
   MenuCommand c;
@@ -46,19 +61,37 @@
   return base(key, K::Nothing, "nothing");
 }
 
-std::array<MenuCommand, 26> build() {
+// A table in which each accepted key has its entry, but none has a command yet.
+Table empty_table() {
+  Table table;
+  for (std::uint8_t key = kFirstMenuKey; is_menu_key(key); ++key) {
+    table[index_of(key)] = nothing(key);
+  }
+  return table;
+}
+
+// Puts a command at the index of its own key. A key that the menu does not accept, or that already
+// has a command, is a mistake in build()'s list and must not pass unnoticed.
+void place(Table& table, const MenuCommand& command) {
+  if (!is_menu_key(command.key)) {
+    throw std::logic_error("menu table: key " + std::to_string(command.key) + " is not accepted");
+  }
+  MenuCommand& entry = table[index_of(command.key)];
+  if (entry.kind != K::Nothing) {
+    throw std::logic_error("menu table: key " + std::to_string(command.key) + " is listed twice");
+  }
+  entry = command;
+}
+
+Table build() {
   using link::select_vfo;
   using link::Vfo;
   namespace cmd = link::cmd;
-  // An entry's place must be its key code minus 43: '-' is 45, so it stands at index 2. Keys
-  // without a command need their nothing() entry to hold the place. Leaving one out still
-  // compiles, but the keys after it would then run their neighbour's command.
-  return {{
+  // place() goes by the key in each entry, so the order here is only for the reader. A key that is
+  // not listed does nothing: these are ',', '.', '/' and ':'.
+  const MenuCommand commands[] = {
       send('+', "step up 10 Hz", cmd::UP10HZ),
-      nothing(','),
       send('-', "step down 10 Hz", cmd::DN10HZ),
-      nothing('.'),
-      nothing('/'),
       send('0', "turn off split, clarifier and offset", cmd::ACLR),
       screen('1', "radio status screen", ScreenId::Status),
       screen('2', "set-frequency screen", ScreenId::SetFreq),
@@ -69,7 +102,6 @@
       screen('7', "set operating mode", ScreenId::ModeSelect),
       screen('8', "ham bands or general coverage", ScreenId::HamGen),
       screen('9', "CTCSS tone", ScreenId::Ctcss),
-      nothing(':'),
       screen(';', "load memories from a data file", ScreenId::MemFile),
       screen('<', "load VFO A from a data file", ScreenId::VfoFile),
       send('=', "band down", cmd::BANDDN),
@@ -83,7 +115,11 @@
       send2('B', "VFO to memory, then memory mode", cmd::VTOM, select_vfo(Vfo::MEMORY)),
       send('C', "swap", cmd::SWAP),
       base('D', K::Quit, "leave the program"),
-  }};
+  };
+
+  Table table = empty_table();
+  for (const MenuCommand& command : commands) place(table, command);
+  return table;
 }
 
 }  // namespace
@@ -96,9 +132,9 @@
 }
 
 const MenuCommand* menu_command(std::uint8_t key) {
-  // Checked before the subtraction: key 42 would give -1, an index far outside the array.
+  // Checked before index_of() subtracts: key 42 would give -1, an index far outside the array.
   if (!is_menu_key(key)) return nullptr;
-  return &menu_commands()[key - kFirstMenuKey];
+  return &menu_commands()[index_of(key)];
 }
 
 }  // namespace rig::screens
